The inline editor window tests draw their stand-in module face as one flat colour with a button that always says "Face". A face drawn mirrored, upside down or somewhat too small looks almost the same in the saved snapshot, and the pixel check, which asks for the fill in just over half of the area, can still pass. Make the test face show which corner is which and carry its own button text, and have the checks hold each corner to its place. Also cover two faces of different shapes drawn together in one frame.

The stand-in face in these tests, `FillingInlineFace`, draws one rectangle in `faceFill` from `context.origin` across `context.size` and then calls `ImGui::Button ("Face")`. That is the whole picture. It proves that something is drawn in the node, but it carries no information about orientation and very little about scale, because every part of the fill looks like every other part.

The check on it is correspondingly weak. It takes the area from `inlineEditorArea`, reduces it by 2 pixels on each side, and asks that more than half of the pixels there are near `faceFill`. A second check compares the fill count of the whole frame with the count inside the node's editor bounds expanded by 3 pixels. The first check is a lower bound with a lot of slack, and the second only notices a face that spills out. A face that is too small falls between them.

A worked example makes this concrete. Suppose the face's area is 200 by 100 at the origin. The reduced rectangle is 196 by 96, which is 18816 pixels, so the threshold is 9408. If the face were drawn at four fifths of its width and height, the fill would be 160 by 80, of which 158 by 78, or 12324 pixels, lies in the reduced rectangle. The button would have to hide more than 2900 of those pixels before the check failed. Nothing spills out either, so the present lines would probably accept that face.

Mirroring is worse, because a flat rectangle mirrored left to right is the same rectangle. Only the button would move, and no check looks at where the button is. A person opening the snapshot would have to know where the button belongs to see anything wrong.

So the appearance of the face is the thing to improve, and the checks can then use it. I put four marks inside the face, one near each corner, each in its own colour. Each mark is a quarter of the face wide and a quarter high, set in from the edges by one sixteenth. I express the places as proportions of the face, so the drawing and the check share one table and `getProportion` turns it into pixels in both. Two separate sets of coordinates could drift apart.

I considered splitting the face into four coloured quadrants with no `faceFill` left. That would show orientation just as well, but it would give up the existing fill check, and the check for spilling relies on the fill reaching the face's edges. With the marks inset, a rim of `faceFill` still runs around the face, corners included, so both existing checks keep their meaning.

The existing threshold for the fill has to survive the new marks. They take four sixteenths of the area, which is a quarter. I give the button a fixed place as well, in the middle, three tenths of the width by two tenths of the height, which is six hundredths of the area. That leaves about 69 hundredths in plain fill, comfortably above the half that the check asks for. Without an explicit place, the button would probably land at the top left and cover part of that mark.

For the marks I require more than three quarters of the pixels in each expected rectangle, after reducing it by 1 pixel for rounding. In the 200 by 100 example the top right mark belongs at x from 137.5 to 187.5. The checked rectangle is 48 by 23, or 1104 pixels, so more than 828 must match. The face drawn at four fifths puts that mark at x from 110 to 150, which overlaps the checked rectangle by at most 12 columns, or 276 pixels, and the check fails. A mirrored face has the top left mark's colour there, so the count is zero.

I do not ask for an exact count. The canvas may draw a border or a resize grip near the node's edge, and demanding every pixel would tie the test to such details. The inset keeps the marks away from the edge, and a quarter of slack absorbs a small overlap while still catching a face that is visibly shifted or scaled.

I also leave the mark colours out of the comparison over the whole frame. The comment on `faceFill` says that nothing else on the canvas uses that colour, and I have no equal basis for claiming it of four more. The rim of `faceFill` already detects spilling on all four sides, so the marks only need to be right inside their own rectangles.

The second case is several faces in one frame. The present comparison assumes a single drawing face: the fill of the whole frame has to equal the fill in one node, so a second face would break it. I therefore move the checks into a fixture helper that takes a list of nodes, checks the fill and the marks of each, sums the fill found in all of them, and compares that sum with the whole frame once. For one node this is the same comparison as today. The `ASSERT_TRUE` on `hasArea` stays, and a trace with the node's index says which face failed.

The new test places a wide face and a tall face side by side, asking for editors of 280 by 140 and 160 by 240. It does not assert that the nodes grant exactly these sizes, since the node may apply limits of its own; it takes the area from `inlineEditorBounds` and `inlineEditorArea` as the present test does. Different shapes matter because swapping width and height, or using one node's size for another, is less likely to show when there is only one shape.

For that, `FaceWindowTestModule` needs a size and a button text per module. I give both defaults, 220 by 150 and "Face", which are the values in use now, so the existing test's calls to `addFaceModule` stay as they are and its nodes ask for the same size. The texts "Wide" and "Tall" make the new snapshot readable on its own, and they also give the two buttons different labels, so they cannot share an ImGui identifier even if both faces end up in one ImGui window.

The failing face is unaffected: it still counts its call and returns false before anything is drawn. The new test waits for more than five frames after the first reading before it captures, the same wait as the Pd and submodule test uses, and it ends by confirming that both nodes are still expanded, because a face that did not draw would have had its node collapsed. The opening comment has to mention orientation and more than one snapshot.

@@ -1,7 +1,7 @@
 // Module faces drawn by the canvas inside expanded host nodes, on a real window and OpenGL context
-// (Xvfb, Mesa's software renderer): a face fills its node's editor area and nothing outside it, and
-// a face that cannot draw has its node collapsed through the message thread. Saved as a PNG
-// snapshot to look at.
+// (Xvfb, Mesa's software renderer): a face fills its node's editor area, the right way up, and
+// nothing outside it, and a face that cannot draw has its node collapsed through the message
+// thread. Saved as PNG snapshots to look at.
 
 #include "GuiTestSession.h"
 #include "MessagePump.h"
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <vector>
 
 namespace nimbrel::test
 {
@@ -32,11 +34,31 @@
 // The face's fill: a colour nothing else on the canvas uses.
 const juce::Colour faceFill { 0xFF19D28Cu };
 
-// A face that fills its area and puts a button in it; or, asked to, one that cannot draw.
+// A mark near each corner of the face, in a colour of its own: a face drawn mirrored, shifted or
+// scaled shows in the snapshot and to the checks. A rim of the fill stays around the marks.
+struct FaceMark
+{
+    const char* corner;
+    juce::Colour colour;
+    juce::Rectangle<float> part;   // of the face, as proportions of its size
+};
+
+const std::array<FaceMark, 4> faceMarks { {
+    { "top left", juce::Colour { 0xFFF000B4u }, { 0.0625f, 0.0625f, 0.25f, 0.25f } },
+    { "top right", juce::Colour { 0xFFF0E600u }, { 0.6875f, 0.0625f, 0.25f, 0.25f } },
+    { "bottom left", juce::Colour { 0xFF2800F0u }, { 0.0625f, 0.6875f, 0.25f, 0.25f } },
+    { "bottom right", juce::Colour { 0xFFF05000u }, { 0.6875f, 0.6875f, 0.25f, 0.25f } },
+} };
+
+// The button's place, in the middle between the marks.
+const juce::Rectangle<float> faceButtonPart { 0.35f, 0.4f, 0.3f, 0.2f };
+
+// A face that fills its area, marks its corners and puts a button with its text in the middle; or,
+// asked to, one that cannot draw.
 class FillingInlineFace final : public juce::Component, public ui::IInlineNodeEditor
 {
 public:
-    explicit FillingInlineFace (bool failsToDraw) : fails (failsToDraw) {}
+    FillingInlineFace (bool failsToDraw, std::string buttonText) : fails (failsToDraw), text (std::move (buttonText)) {}
 
     bool drawImGuiInlineEditor (ui::InlineEditorContext& context) override
     {
@@ -44,14 +66,26 @@
         if (fails)
             return false;
         auto* list = ImGui::GetWindowDrawList();
-        list->AddRectFilled (context.origin, { context.origin.x + context.size.x, context.origin.y + context.size.y },
-                             ui::colourToImU32 (faceFill, 1.0f), 0.0f);
-        ImGui::Button ("Face");
+        const juce::Rectangle<float> face { context.origin.x, context.origin.y, context.size.x, context.size.y };
+        fillRect (*list, face, faceFill);
+        for (const auto& mark : faceMarks)
+            fillRect (*list, face.getProportion (mark.part), mark.colour);
+        const auto button = face.getProportion (faceButtonPart);
+        ImGui::SetCursorScreenPos ({ button.getX(), button.getY() });
+        ImGui::Button (text.c_str(), { button.getWidth(), button.getHeight() });
         return true;
     }
 
     const bool fails;
+    const std::string text;
     std::atomic<int> calls { 0 };
+
+private:
+    static void fillRect (ImDrawList& list, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        list.AddRectFilled ({ area.getX(), area.getY() }, { area.getRight(), area.getBottom() },
+                            ui::colourToImU32 (colour, 1.0f), 0.0f);
+    }
 };
 
 class FaceWindowTestModule final : public TestNode
@@ -59,10 +93,12 @@
 public:
     using TestNode::TestNode;
 
-    std::optional<std::pair<std::int32_t, std::int32_t>> preferredEditorSize() const override { return std::pair { 220, 150 }; }
-    juce::Component* createEditor (const GraphViewTheme&) override { return new FillingInlineFace (failing); }
+    std::optional<std::pair<std::int32_t, std::int32_t>> preferredEditorSize() const override { return editorSize; }
+    juce::Component* createEditor (const GraphViewTheme&) override { return new FillingInlineFace (failing, faceText); }
 
     bool failing = false;
+    std::string faceText { "Face" };
+    std::pair<std::int32_t, std::int32_t> editorSize { 220, 150 };
 };
 
 class ImGuiCanvasInlineEditorWindowTest : public RealWindowTest
@@ -79,10 +115,14 @@
         ui::registerGraphCanvasMaker (nullptr);
     }
 
-    std::shared_ptr<FaceWindowTestModule> addFaceModule (std::string name, float x, float y, bool failing)
+    std::shared_ptr<FaceWindowTestModule> addFaceModule (std::string name, float x, float y, bool failing,
+                                                         std::string faceText = "Face",
+                                                         std::pair<std::int32_t, std::int32_t> editorSize = { 220, 150 })
     {
         auto module = makeTestNodeOf<FaceWindowTestModule> (graph, {}, std::move (name));
         module->failing = failing;
+        module->faceText = std::move (faceText);
+        module->editorSize = editorSize;
         addRecord (module, x, y);
         return module;
     }
@@ -136,6 +176,37 @@
         return dynamic_cast<ui::HostNodeComponent&> (*view.findNodeComponent (module.id));
     }
 
+    // The face of each of these nodes covers its area, inset from the node's editor area, with its
+    // marks in their corners; the fill is nowhere in the frame but in these nodes' editor areas.
+    void expectFacesFillTheirAreas (const juce::Image& frame, ui::GraphViewComponent& view,
+                                    const std::vector<ui::HostNodeComponent*>& nodes)
+    {
+        const auto origin = view.graphToView ({ 0.0f, 0.0f });
+        const ui::CanvasViewTransform transform { view.getZoom(), { origin.x, origin.y } };
+        int fillInNodes = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "the face of node " << i);
+            const auto editor = ui::inlineEditorBounds (*nodes[i], transform);
+            ASSERT_TRUE (editor.hasArea());
+            const auto area = ui::inlineEditorArea (editor, view.getZoom());
+            const juce::Rectangle<float> face { area.origin.x, area.origin.y, area.size.x, area.size.y };
+            const auto inner = face.reduced (2.0f).toNearestInt();
+            EXPECT_GT (countPixelsNear (frame, inner, faceFill, 8), inner.getWidth() * inner.getHeight() / 2)
+                << "the fill, around the marks and the button";
+            for (const auto& mark : faceMarks)
+            {
+                const auto place = face.getProportion (mark.part).reduced (1.0f).toNearestInt();
+                EXPECT_GT (countPixelsNear (frame, place, mark.colour, 8), place.getWidth() * place.getHeight() * 3 / 4)
+                    << "the mark at the " << mark.corner;
+            }
+            const auto outside = juce::Rectangle<float> (editor.x, editor.y, editor.width, editor.height).expanded (3.0f).toNearestInt();
+            fillInNodes += countPixelsNear (frame, outside, faceFill, 8);
+        }
+        EXPECT_EQ (countPixelsNear (frame, frame.getBounds(), faceFill, 8), fillInNodes)
+            << "nothing of a face outside its node's editor area";
+    }
+
     Graph graph;
     ns::NodeDescriptorMap records;
     std::unique_ptr<TestWindow> window;
@@ -166,18 +237,7 @@
     ASSERT_TRUE (frame.has_value());
     EXPECT_EQ (failingFace->calls.load(), 1) << "a collapsed node's face is not asked again";
 
-    // The face's fill covers its area, inset from the node's editor area, and stays inside it.
-    const ui::CanvasViewTransform transform { view.getZoom(),
-                                              { view.graphToView ({ 0.0f, 0.0f }).x, view.graphToView ({ 0.0f, 0.0f }).y } };
-    const auto editor = ui::inlineEditorBounds (drawingNode, transform);
-    ASSERT_TRUE (editor.hasArea());
-    const auto area = ui::inlineEditorArea (editor, view.getZoom());
-    const auto inner = juce::Rectangle<float> (area.origin.x, area.origin.y, area.size.x, area.size.y).reduced (2.0f).toNearestInt();
-    EXPECT_GT (countPixelsNear (*frame, inner, faceFill, 8), inner.getWidth() * inner.getHeight() / 2)
-        << "the fill, under the button";
-    const auto outside = juce::Rectangle<float> (editor.x, editor.y, editor.width, editor.height).expanded (3.0f).toNearestInt();
-    EXPECT_EQ (countPixelsNear (*frame, frame->getBounds(), faceFill, 8), countPixelsNear (*frame, outside, faceFill, 8))
-        << "nothing of the face outside its node's editor area";
+    expectFacesFillTheirAreas (*frame, view, { &drawingNode });
 
     // The collapsed node offers its expand button again: expanded, its face is asked once more.
     {
@@ -185,6 +245,30 @@
         failingNode.expandEditor();
     }
     EXPECT_TRUE (pumpUntil ([&] { return failingFace->calls.load() == 2 && ! failingNode.isExpanded(); }, 20000));
+    window.reset();
+}
+
+// A wide and a tall face in one frame: each the right way up in its own node.
+TEST_F (ImGuiCanvasInlineEditorWindowTest, FacesOfDifferentShapesEachFillTheirOwnNode)
+{
+    const auto wide = addFaceModule ("Wide face", 40.0f, 40.0f, false, "Wide", { 280, 140 });
+    const auto tall = addFaceModule ("Tall face", 420.0f, 40.0f, false, "Tall", { 160, 240 });
+
+    ui::GraphViewComponent view (&graph);
+    auto* canvas = show (view);
+    ASSERT_NE (canvas, nullptr);
+    auto& wideNode = hostOf (view, *wide);
+    auto& tallNode = hostOf (view, *tall);
+    ASSERT_TRUE (wideNode.isExpanded());
+    ASSERT_TRUE (tallNode.isExpanded());
+
+    const auto drawnBefore = canvas->getFramesRendered();
+    ASSERT_TRUE (pumpUntil ([&] { return canvas->isContextAttached() && canvas->getFramesRendered() > drawnBefore + 5; }, 20000));
+    const auto frame = capture (*canvas, "canvas-inline-editor-face-shapes");
+    ASSERT_TRUE (frame.has_value());
+    expectFacesFillTheirAreas (*frame, view, { &wideNode, &tallNode });
+    EXPECT_TRUE (wideNode.isExpanded()) << "the wide face drew";
+    EXPECT_TRUE (tallNode.isExpanded()) << "the tall face drew";
     window.reset();
 }
 
